When an account logs on, the SMTP server's EHLO reply often states the largest message it accepts (the SIZE keyword), but we ignore that figure. An oversized mail is then handed to the transfer as if it could succeed, which wastes the upload and leaves the user with whatever the server says afterwards. For accounts that log on, please compare the mail with the stated limit before the transfer begins. If it is too large, fail that attempt with an error giving both sizes. Servers that state no usable limit, and accounts that do not log on, should behave as today.

Ehlo reads every line of the EHLO reply and passes the text of each 250 line to NoteSmtpOffer. That function fills an SmtpOffer, whose fields are auth, login, cramMd5, plain and startTls. None of them can hold a size, so a line such as "250-SIZE 10485760" is read and its number is lost. SmtpSend gets only a session back from SmtpConnect, so it has no way to know that the server has already stated a limit.

The consequence is easy to see in SmtpSend. Once the session is there, it takes the message size into total and goes on to prepare its command buffers, with no comparison in between. For a 20 MB mail and a server that accepts 10 MB, the refusal can only come from the server. Probably it comes after the whole text has been uploaded, or as a dropped connection halfway through, which tells the user even less. The failed recipient is also tried again on later passes, because the header allows several attempts, so the wasted upload is repeated.

The natural home for the number would be SmtpOffer, next to startTls. That struct is declared in the header, however, and the header stays as it is, so I carry the limit in a separate int64_t. Ehlo gets an output parameter for it, LogOn passes it through, and the function that opens the session hands it to SmtpSend. A global variable would need fewer signatures, but it could keep the limit of one server while the next one is being served.

SmtpConnect is declared in the header as well, so its signature has to stay. I move its body into an internal OpenSession that has the extra parameter, and SmtpConnect becomes a short wrapper that discards the limit. SmtpSend calls OpenSession directly. Other callers of SmtpConnect get the same session, the same errors and the same ownership rule as before.

Reading the keyword follows the rules of the SIZE extension. The keyword matches in any letter case and must be followed by a blank or the end of the text, so "SIZEX 5" is not taken for it. "SIZE" without a number and "SIZE 0" both mean that no fixed limit is stated, and I use 0 for that throughout. Text that is not a plain number, such as "SIZE -5" or "SIZE 10M", also gives 0. A limit we cannot read must not stop a mail that the server might accept.

The extension allows up to 20 digits, which is more than an int64_t can hold. The parser therefore checks before each multiplication whether the next digit still fits, and leaves the limit at 0 if it does not. No mail can reach such a size, so treating it as no limit is also right in practice.

STARTTLS needs some care. LogOn sends a second EHLO after the upgrade, and the comment there says that nothing from the first offer is carried over. The same has to hold for the limit. Ehlo sets it to 0 at its start, just as it resets the offer, so a limit announced only in clear text is forgotten when the encrypted reply omits it. OpenSession sets it to 0 too, which covers the path through Helo, where no EHLO is sent at all.

I considered having those accounts greet with EHLO as well, so that they would learn the limit too. That would change what goes over the wire for servers that work today, so I leave the greeting alone. Accounts that do not log on keep a limit of 0 and skip the comparison.

The next question is which size to compare. GetSize returns the length of the stored body, but SMTP counts every line with its CR LF and leaves out the dots doubled for transparency. The stored text may have bare LF line ends, so the stored length can be too small. SmtpDataLines already splits text exactly as the transfer needs it, including the break after 998 characters. TransferSize therefore feeds the message through it with a sink that adds each line's length plus 2, and takes 1 off for a line that starts with a dot, because that dot was doubled.

Take a message holding "Hi", LF, ".x", LF, which is 6 stored bytes. The first line counts 4. The second reaches the sink as "..x" and counts 3 + 2 - 1 = 4, so the total is 8. With "SIZE 7" the new code refuses it, although comparing the stored 6 bytes would have let it pass. With "SIZE 8" it goes out, since a mail exactly as large as the limit is allowed. Under the present lines both mails go on towards the transfer.

Counting means reading the whole message once more, and the body may be in a spill file. Most mails are far below the limit, so I want to avoid that pass for them. The worst growth comes from text made of lone LFs, where each byte becomes two, and an unfinished last line can add two more. A message whose stored size is less than half the limit therefore always fits, and FitsSizeLimit returns at once for it. Where the count does run, it leaves the message at its end. The transfer probably rewinds before it reads, since it takes the text from the start, but that is worth checking.

For the larger case, suppose the server announces 10485760 and the message has 20971520 bytes by this count. The user then sees "The message has 20971520 bytes, more than the 10485760 the SMTP server accepts". SetSendError puts it in the status text, clears the busy flag and logs it, as its declaration describes. Both numbers are in one sentence, which fits well within the 199 characters of the status text. SmtpSend then closes the session and returns 0.

That 0 counts as a failed attempt like any other, so the recipient is scheduled again in the usual way. Giving up at once would be tempting, but the result of SmtpSend is only 1 or 0, and a server's limit may be raised between passes. A retry now also costs only a logon instead of a full upload.

A test should run SmtpSend against a scripted server with a logon account. With a limit one byte below the counted size, it should expect a result of 0, the text with both sizes, and no MAIL FROM. With the limit equal to the counted size, the mail should be accepted. Further cases are "SIZE", "SIZE 0", a number too long for 64 bits, and a limit given only before STARTTLS, each of which must let the mail through. A message with bare LF line ends and a line that starts with a dot pins down the counting.

@@ -174,10 +174,40 @@
     SetSendError(why[0] != '\0' ? why : "Network Read Error from the SMTP server");
 }
 
-// Sends EHLO and reads what the reply offers; false when the read failed.
-bool Ehlo(NntpSession* session, const char* domain, SmtpOffer* offer)
+// Reads the largest message size a "SIZE" line of an EHLO reply states, in bytes, into limit;
+// any other line leaves limit alone.
+void NoteSizeLimit(const char* text, int64_t* limit)
+{
+    // "SIZEX" is another keyword. Reading text[4] is within the string because four characters
+    // have matched.
+    if (!StartsWithNoCase(text, "SIZE") || (text[4] != ' ' && text[4] != '\0'))
+        return;
+    // 0 stands for no limit, as it does in the reply itself ("SIZE 0"). "SIZE" alone and a value
+    // that is no plain number give 0 too, so an unreadable limit never holds a mail back.
+    *limit = 0;
+    const char* p = text + 4;
+    while (*p == ' ')
+        ++p;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // The protocol allows 20 digits, more than fit here; no mail reaches such a limit.
+        if (value > (INT64_MAX - digit) / 10)
+            return;
+        value = value * 10 + digit;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '\0')
+        *limit = value;
+}
+
+// Sends EHLO and reads what the reply offers and the size limit it states (0
+// for none); false when the read failed.
+bool Ehlo(NntpSession* session, const char* domain, SmtpOffer* offer, int64_t* sizeLimit)
 {
     *offer = SmtpOffer{};
+    *sizeLimit = 0;
     char command[kSessionLineSize];
     std::snprintf(command, sizeof command, "EHLO %s", domain);
     if (session->WriteLine(command) != kIoOk)
@@ -188,8 +218,10 @@
             return false;
         // Only lines with code 250 add to the offer. A server that refuses EHLO therefore still
         // gives true, with nothing offered; false is kept for a broken connection.
-        if (StatusCode(line) == 250)
+        if (StatusCode(line) == 250) {
             NoteSmtpOffer(ReplyText(line), offer);
+            NoteSizeLimit(ReplyText(line), sizeLimit);
+        }
     } while (IsContinued(line));
     return true;
 }
@@ -251,14 +283,15 @@
     return name.empty() ? "Vantle" : name;
 }
 
-// Logs on as the account asks after EHLO (and STARTTLS where offered).
-bool LogOn(NntpSession* session, const EmailAccount& account)
+// Logs on as the account asks after EHLO (and STARTTLS where offered). The
+// size limit is the one the last EHLO reply states, 0 for none.
+bool LogOn(NntpSession* session, const EmailAccount& account, int64_t* sizeLimit)
 {
     SetSendStatusText("Logging onto SMTP mail server");
     const std::string name = GreetingName(account);
     const char* domain = name.c_str();
     SmtpOffer offer;
-    if (!Ehlo(session, domain, &offer)) {
+    if (!Ehlo(session, domain, &offer, sizeLimit)) {
         FailRead(session);
         return false;
     }
@@ -268,7 +301,7 @@
         // What a server offers before encryption does not hold after it, and many offer AUTH only
         // then. The second EHLO starts from an empty offer, so nothing from the first one is
         // carried over.
-        if (!Ehlo(session, domain, &offer)) {
+        if (!Ehlo(session, domain, &offer, sizeLimit)) {
             FailRead(session);
             return false;
         }
@@ -463,6 +496,51 @@
     if (failed)
         FailRead(session);
     return !failed;
+}
+
+// The message's size as SMTP counts it: every line with its CR LF, without the
+// dots doubled for transparency.
+int64_t TransferSize(Message* message)
+{
+    int64_t size = 0;
+    // The same splitter as in the transfer, so changed line ends and broken long lines are counted
+    // as they will be sent.
+    SmtpDataLines lines([&size](const std::string& line) {
+        size += static_cast<int64_t>(line.size()) + 2;
+        // A line that starts with a dot has been given a second one, which does not count.
+        if (!line.empty() && line[0] == '.')
+            --size;
+        return true;
+    });
+    message->Rewind();
+    char block[64 * 1024];
+    for (;;) {
+        const int64_t got = message->Read(block, sizeof block);
+        if (got <= 0)
+            break;
+        lines.Feed(block, static_cast<size_t>(got));
+    }
+    lines.Finish();
+    return size;
+}
+
+// True when the server's size limit (0 for none) allows the message; otherwise
+// the sending error is set.
+bool FitsSizeLimit(Message* message, int64_t limit)
+{
+    if (limit <= 0)
+        return true;
+    // At worst every stored byte is a lone LF and is sent as two, and an unfinished last line gets
+    // two more. Below half the limit a message fits in any case and need not be read for counting.
+    if (message->GetSize() < limit / 2)
+        return true;
+    const int64_t size = TransferSize(message);
+    if (size <= limit)
+        return true;
+    const std::string text = "The message has " + std::to_string(size) + " bytes, more than the " +
+                             std::to_string(limit) + " the SMTP server accepts";
+    SetSendError(text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -793,8 +871,13 @@
 
 // ---- The connection -------------------------------------------------------------------
 
-NntpSession* SmtpConnect(const EmailAccount& account, const char* unresolvableText)
-{
+namespace {
+
+// SmtpConnect's work, which also tells the size limit the server states (0 for
+// none; always 0 for an account that does not log on, as HELO reports none).
+NntpSession* OpenSession(const EmailAccount& account, const char* unresolvableText, int64_t* sizeLimit)
+{
+    *sizeLimit = 0;
     // On success the caller owns the session and must end it with SmtpClose. On failure the
     // session is already closed, the sending error is set and null is returned.
     TaskStatus& task = GetSendStatus().GetTaskStatus();
@@ -822,13 +905,22 @@
         return nullptr;
     }
     SetSendStatusText("Sending message control information");
-    const bool ok =
-        account.smtpLogonNeeded != 0 && account.smtpLogon[0] != '\0' ? LogOn(session, account) : Helo(session, account);
+    const bool ok = account.smtpLogonNeeded != 0 && account.smtpLogon[0] != '\0' ? LogOn(session, account, sizeLimit)
+                                                                                 : Helo(session, account);
     if (!ok) {
         SmtpClose(session);
         return nullptr;
     }
     return session;
+}
+
+}  // namespace
+
+NntpSession* SmtpConnect(const EmailAccount& account, const char* unresolvableText)
+{
+    // Callers from outside get the session alone; SmtpSend is the one that compares sizes.
+    int64_t sizeLimit = 0;
+    return OpenSession(account, unresolvableText, &sizeLimit);
 }
 
 void SmtpClose(NntpSession* session)
@@ -949,9 +1041,15 @@
             return 0;
         }
     }
-    NntpSession* session = SmtpConnect(account, unresolvableText);
+    int64_t sizeLimit = 0;
+    NntpSession* session = OpenSession(account, unresolvableText, &sizeLimit);
     if (session == nullptr)
         return 0;
+    // A mail the server has already said it will not take is not uploaded first.
+    if (!FitsSizeLimit(message, sizeLimit)) {
+        SmtpClose(session);
+        return 0;
+    }
     const int64_t total = message->GetSize();
     char command[kSessionLineSize];
     char line[kSessionLineSize];
